Pressing the access key of a frame, or of any container that takes no focus itself, moves the focus to whatever control follows the container in the form's tab order. That control may stand outside the container, and when nothing follows, the key does nothing. The caption names the controls inside, so the key should lead to the first of them, in tab order and at any nesting depth, that can take the focus. When none inside can, the focus should go where it goes today. A label should still lead to the control after it.

At present accessKeyPressed() has two outcomes. A control for which canFocus() holds takes the focus itself. Any other control searches the form's whole control list for the focusable control with the lowest rank above its own, where the rank is the pair of tab index and position in the list. That rule is written for a label in front of its text box, as the comment says, and it works there because the label and the text box are neighbours in the tab order.

For a container the rule is only right by luck. The search compares ranks and never asks whether a candidate belongs to the control whose key was pressed. If the contents happen to have tab indexes just above the container's, the focus lands inside. If they are numbered lower, the search skips them all and takes something unrelated, or finds nothing and leaves the focus where it was.

Take a frame with tab index 5 at position 3 of the list, two focusable controls inside it with tab indexes 0 and 1 at positions 4 and 5, and a focusable button outside it with tab index 6 at position 6. The frame ranks (5, 3) and its contents rank (0, 4) and (1, 5), so under the present lines only the button at (6, 6) ranks higher and gets the focus. With the new behaviour the search first looks inside the frame, and the control at (0, 4) gets it. If the frame ranks (2, 3) and its contents (3, 4) and (4, 5), both versions choose (3, 4), so a form numbered in the expected order behaves as before.

I want a search in two steps: first among the controls inside this one, then, if that finds nothing, among the controls that rank above it. Both steps need the same thing, the lowest-ranked focusable control that meets some condition, so I put the loop in one helper that takes the condition as a predicate. The rank calculation moves out of the member function into a helper beside it, because the loop and the second condition both use it. Equal tab indexes are still separated by list position.

A simpler route would be to look only at children_, the direct child list. I reject it because a frame can hold a picture box that holds controls of its own, and those would be missed. Walking up container() from each candidate answers the question at any depth, and it keeps the order that of the whole form, so a deeply nested control with a low tab index still comes before a direct child with a higher one. The helpers use only public accessors of Control, so they can live in an unnamed namespace and the header stays as it is.

The fallback matters for several cases. A label has nothing inside it, so the first search returns nullptr and the second applies the old rule, including the lack of a wrap to the start. An empty container takes the same path, and so does one whose contents are all disabled, hidden or without a tab stop, since canFocus() refuses them. The explicit test against this can go: a control is not inside itself, and its rank is not greater than its own. A container that can take the focus itself still does so before either search runs.

One visible effect should be deliberate: if the focus is already inside the container, pressing its key returns to the first focusable control inside. That makes the key's result independent of where the focus was, as it already is for a label. A control kind that overrides accessKeyPressed() is not affected, and the frame probably relies on this base version, which is worth checking.

Tests should pin down the frame whose contents are numbered below it, with a focusable control outside that ranks above it, and expect the first inner control. A nested container should cover depth, and a frame with only disabled contents should show the focus passing to the next control outside. A label before a text box should keep its present result, and so should a last label with nothing after it, which moves the focus nowhere.

@@ -3,7 +3,8 @@
  * and design values. A control registers with its form on construction and, when nested, also
  * joins its container's child list; the destructor undoes both. State and position are worked out
  * on demand by walking up the container chain, so a change to a container takes effect on its
- * contents at once. Events reach handlers through raise(), which skips unassigned ones.
+ * contents at once. Events reach handlers through raise(), which skips unassigned ones. The
+ * access key of a container that takes no focus itself leads to the controls inside it.
  */
 #include "control.h"
 
@@ -14,6 +15,33 @@
 #include "form.h"
 
 namespace forms {
+
+namespace {
+
+// Place of a control in the tab order: its tab index, then its position in the form's list, which
+// breaks ties between equal tab indexes, so no two controls rank the same.
+std::pair<int, long> tabRank(const std::vector<Control*>& all, const Control* c) {
+  return std::pair<int, long>(c->tabIndex(), std::find(all.begin(), all.end(), c) - all.begin());
+}
+
+// Does the control stand inside the container, at any depth?
+bool isInside(const Control* c, const Control* container) {
+  for (const Control* up = c->container(); up; up = up->container())
+    if (up == container) return true;
+  return false;
+}
+
+// The first control in the tab order that can take the focus and that `wanted` accepts; nullptr
+// when there is none.
+template <typename Wanted>
+Control* firstInTabOrder(const std::vector<Control*>& all, Wanted wanted) {
+  Control* best = nullptr;
+  for (Control* c : all)
+    if (c->canFocus() && wanted(c) && (!best || tabRank(all, c) < tabRank(all, best))) best = c;
+  return best;
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, std::string caption, Rect rect, int tabIndex)
     : name_(std::move(name)), form_(&form) {
@@ -104,25 +132,20 @@
 void Control::wheel(int) {}
 
 void Control::accessKeyPressed() {
-  // A control that takes no focus passes it to the next one in the tab order (a label before
-  // its text box).
+  // A control that takes no focus passes it on: a container to the first control inside it, any
+  // other to the next one in the tab order (a label before its text box).
   if (canFocus()) {
     setFocus();
     return;
   }
   // The order is by tab index, then by creation, as the tab key goes.
   const std::vector<Control*>& all = form_->controls();
-  // Position in the form's list breaks ties between equal tab indexes, so no two controls rank the
-  // same.
-  auto rank = [&](const Control* c) {
-    return std::pair<int, long>(c->tabIndex(), std::find(all.begin(), all.end(), c) - all.begin());
-  };
-  Control* best = nullptr;
-  // Keeps the lowest rank above this one: from (2, 5), candidate (2, 7) beats (3, 0). There is no
-  // wrap to the start, so the last control passes the focus nowhere.
-  for (Control* c : all)
-    if (c != this && c->canFocus() && rank(c) > rank(this) && (!best || rank(c) < rank(best))) best = c;
-  if (best) best->setFocus();
+  Control* next = firstInTabOrder(all, [&](const Control* c) { return isInside(c, this); });
+  // With nothing to focus inside, the lowest rank above this one: from (2, 5), candidate (2, 7)
+  // beats (3, 0). There is no wrap to the start, so the last control passes the focus nowhere.
+  if (!next)
+    next = firstInTabOrder(all, [&](const Control* c) { return tabRank(all, c) > tabRank(all, this); });
+  if (next) next->setFocus();
 }
 
 void Control::focusChanged(bool gained) { raise(gained ? onGotFocus : onLostFocus); }
